When the operator browses the recent NG frames in the region editor, the status text gives the frame's position and the number of frames held. It is written when that source is selected and then stays at position 1, although the arrows and the picture list move to other frames. With no frame held it reads position 1 of 0.

The text should follow the frame on screen and give position 0 when none is held. When two or more frames are held, it should also mark the newest and the oldest one, because position does not show age. Operators pick a template from these frames, so they need to know which one they see.

The recent NG source has a status text built from the detection name, a position and a count. At present `SlotChangeSource` composes it when the source is selected, with a literal 1 as the position. That is right at this moment, because `*camera.shownNg` has just been set to 0. The trouble starts with the next press.

In `stepPicture`, the `kRecentNg` case assigns the result of `StepNgFrame` to `*camera.shownNg` and refreshes the view, but it does not touch the status. `SlotTempList` does the same after it accepts an index. With three frames held, the text says 1 of 3 on opening, and it still says 1 of 3 when the second or third frame is on screen. The picture and its caption disagree, and nothing tells the operator which of the two to believe.

The empty case is wrong as well. If `NgFrameCount` returns 0, the literal 1 still goes into the text, which then claims position 1 of 0. I want 0 of 0 there, so that the text plainly says nothing is held.

A correct position alone still leaves a question open, namely how old the frame is. The frames live in a ring of three slots, where each new frame goes into slot counter mod 3 and the counter then moves on. Once the ring has wrapped, slot order is no longer age order. After four frames the counter is 4, slot 0 holds the fourth frame, slot 1 the second and slot 2 the third. Position 1 is then the newest frame and position 2 the oldest, which nobody would guess from the numbers.

I considered renumbering the frames by age, so that position 1 would be the newest. That would change which frame appears first and which slot a list entry selects, and adding a template probably relies on the same index. Marking the text is the smaller step: the index, the stepping order and the frame shown on opening all stay as they are, and the operator still learns the age.

The newest slot follows from the counter as `(counter + ring - 1) % ring`, since the counter already points one past the last write. The age of any slot is its distance back from there, again modulo the ring size. Age 0 is the newest frame, and age `count - 1` is the oldest one held. With three frames the middle one needs no mark, because it is whatever the other two are not. With a single frame I add no mark at all, as there is nothing to compare it with, so the text for one frame on opening stays exactly what it is today.

Two examples show the difference. With four frames kept so far, opening the source gives 1 of 3 today, and pressing next leaves that text in place. With the new code, opening gives 1 of 3 with the newest mark, next gives 2 of 3 with the oldest mark, and another next gives 3 of 3 without a mark. With two frames kept, the counter is 2 and the newest slot is 1, so opening gives 1 of 2 marked as the oldest, and choosing entry 1 in the list gives 2 of 2 marked as the newest.

All three places need the same text, so it should be composed once. The composition needs just the detection state, the detection, the slot, the text pattern and the detection name, so plain functions in the unnamed namespace are enough and the class interface stays untouched. The three slots keep calling `setStatus`, which also lets them pass `text(kTextRecentNg)` and `detectionName` without handing the session itself around. The count is read anew on each call, so a step taken after another frame has been kept reports the current number.

The pattern is filled with the same chain of `arg` calls in the same order, so the text table entry needs no change. The marks are appended after it. They have no row in that table, and I do not want to claim a row number that may belong to something else. The live picture's text in `SlotChangeSource` already goes through `QCoreApplication::translate` with a Chinese source string, and I follow that for the two marks. A display language without a translation for them will therefore show the Chinese marks, just as it does for the live text.

The slot is clamped to the frames held before it is turned into a position, so the text cannot name a position beyond the count. In `SlotTempList`, an index beyond the held frames is still ignored, and I set the status inside that same condition, so a refused entry leaves both the picture and its text alone. In both browsing slots the status is set before the view is refreshed, and the index has already been assigned by then, so both work from the same value.

Some comments have to move with the behaviour. The one in `SlotChangeSource` uses five held frames as its example, which a ring of three can never reach, and it goes away together with the literal it explains. The comment on `kTextRecentNg` should say that the position counts from 1 and is 0 when nothing is held. The comment above `stepPicture` can state that the status moves with the index.

A test should keep four NG frames for one detection, select the recent NG source and check the status after opening and after each of three steps forward; the third step should wrap round to the opening text. Further cases are a list choice that is accepted, one beyond the count that leaves the status unchanged, a single frame without a mark, and no frames with 0 of 0. The shown index should be checked beside the text in these cases, since the two drifting apart is the fault being removed.

@@ -63,7 +63,8 @@
 constexpr int kTextRedetect = 61;
 constexpr int kTextConfirmAddTemplate = 108;
 constexpr int kTextTemplateLimitOne = 258;
-constexpr int kTextRecentNg = 314; // %1 detection name, %2 shown, %3 count
+// %1 detection name, %2 position counted from 1 (0 when no frame is held), %3 count
+constexpr int kTextRecentNg = 314;
 constexpr int kTextSameParametersTwoColour = 371;
 constexpr int kTextProduct = 263;
 constexpr int kTextMould = 264;
@@ -72,6 +73,44 @@
 // Bounds the camera index of notJudged_, so the constructor cuts the camera list to this length
 // and the slots can index the table with any valid edit camera.
 constexpr int kCameraLimit = 8;
+
+// Slot of the NG frame kept last. A frame goes into slot counter mod ring and the counter then
+// moves on, so the newest frame lies one slot behind the counter: after four frames the counter
+// is 4 and the newest frame is in slot 0.
+int newestNgSlot(const CameraDetectionState& state, int detect)
+{
+    constexpr int ring = CameraDetectionState::kNgRing;
+    return (state.NgFrameCounter(detect) + ring - 1) % ring;
+}
+
+// Marks the newest and the oldest of the `count` frames held, because once the ring has wrapped
+// the slot order is no longer the order in time. A frame between the two gets no mark, and
+// neither does a single frame, which has nothing to be compared with.
+QString ngAgeMark(const CameraDetectionState& state, int detect, int slot, int count)
+{
+    if (count < 2)
+        return QString();
+    constexpr int ring = CameraDetectionState::kNgRing;
+    // Number of frames kept after this one.
+    const int age = (newestNgSlot(state, detect) - slot + ring) % ring;
+    if (age == 0)
+        return QCoreApplication::translate("RegionEditorSession", "（最新）");
+    if (age == count - 1)
+        return QCoreApplication::translate("RegionEditorSession", "（最旧）");
+    return QString();
+}
+
+// Status text for the recent NG frame in `slot`. `pattern` is the text of row kTextRecentNg and
+// `name` the detection's name; the count is read from the state at each call.
+QString recentNgStatus(const CameraDetectionState& state, int detect, int slot, const QString& pattern,
+    const QString& name)
+{
+    const int count = TemplateLibrary::NgFrameCount(state, detect);
+    if (count <= 0)
+        return pattern.arg(name).arg(0).arg(0);
+    const int shown = std::clamp(slot, 0, count - 1);
+    return pattern.arg(name).arg(shown + 1).arg(count) + ngAgeMark(state, detect, shown, count);
+}
 
 } // namespace
 
@@ -401,7 +440,7 @@
 
 // The same two arrow buttons serve templates, recent NG frames and stored records. What a step
 // means, and which index it moves, depends on the picture source; the live picture has nothing to
-// step through.
+// step through. The status text moves along with the index, so it describes the picture on screen.
 void RegionEditorSession::stepPicture(int step)
 {
     EditorState& editor = *services_.editor;
@@ -417,6 +456,8 @@
         break;
     case EditorState::kRecentNg:
         *camera.shownNg = TemplateLibrary::StepNgFrame(state, editor.editDetect, *camera.shownNg, step);
+        setStatus(recentNgStatus(state, editor.editDetect, *camera.shownNg, text(kTextRecentNg),
+            detectionName(editor.editDetect)));
         if (camera.refreshView)
             camera.refreshView();
         break;
@@ -461,6 +502,8 @@
         // An entry beyond the frames actually held is ignored, and the picture shown so far stays.
         if (index < TemplateLibrary::NgFrameCount(state, editor.editDetect)) {
             *camera.shownNg = index;
+            setStatus(recentNgStatus(state, editor.editDetect, *camera.shownNg, text(kTextRecentNg),
+                detectionName(editor.editDetect)));
             if (camera.refreshView)
                 camera.refreshView();
         }
@@ -771,10 +814,10 @@
         if (singleCamera()) {
             Camera& camera = editCamera();
             *camera.shownNg = 0;
-            const int count = TemplateLibrary::NgFrameCount(camera.station->state(), editor.editDetect);
-            // The NG index was set to 0 above and is shown counting from 1; with five frames held
-            // the text gets 1 and 5.
-            setStatus(text(kTextRecentNg).arg(detectionName(editor.editDetect)).arg(1).arg(count));
+            // Starts at slot 0, which is not always the newest frame; the status text marks the
+            // newest and the oldest when several are held.
+            setStatus(recentNgStatus(camera.station->state(), editor.editDetect, *camera.shownNg,
+                text(kTextRecentNg), detectionName(editor.editDetect)));
         }
         break;
     case EditorState::kOkRecords:
